Interleaved TIFFs with 32-bit float samples are only partly supported. Grey ones, with or without alpha, do not decode at all, although RGB float files do. Float files with associated alpha decode, but their colour stays multiplied by alpha, so half-transparent areas come out too dark, while 8-bit and 16-bit files are already corrected. Grey float TIFFs should decode to float RGB, or float RGBA when they carry alpha, from strips and tiles alike. Associated alpha in float files should give straight colour. Integer files should decode as they do today.

The trouble starts where `direct` is chosen. For `SAMPLEFORMAT_UINT` at 8 and 16 bits, both grey and RGB get a matching `PixelType`. The float branch also requires `rgb`, so a grey float file leaves `direct` empty. `type` then falls back to `PixelType::Rgba8`, and the file takes the route through libtiff's conversion to 8-bit RGBA.

That route cannot help here. As far as I know libtiff, its RGBA reader takes samples of up to 16 bits and refuses floating-point ones. The caller therefore gets an error for a perfectly ordinary grey float file, such as a height map or a depth pass. Even if the reader accepted it, reducing floats to 8 bits would be the wrong result beside the RGB float files, which keep their precision.

The second fault is in the alpha step after the pixels are read. It runs only if `associated`, `has_alpha(*direct)` and `format == SAMPLEFORMAT_UINT` all hold. An `RgbaF32` image with associated alpha fails the last test and is returned with its colour still multiplied. `Image` has no field that records this, so a caller cannot know that it should divide.

The two faults belong together. Once grey float with an alpha sample is decoded, it produces `RgbaF32`, and it would inherit the missing division at once. Fixing only the type selection would turn an error into a picture with wrong colour, which is harder to notice.

For the grey files I need an output type. `PixelType` has no grey float entry, and adding one would touch every switch over the type elsewhere in the program. Widening to `RgbF32` and `RgbaF32` needs nothing new from callers. It also fits the colour code: `convert_to_srgb` is documented to map each colour channel through the grey curve for grey pictures decoded to RGB. `tiff_icc_profile(tif, grey)` still gets the stored kind, so a grey profile stays attached to the widened picture.

The cost is memory: a grey float pixel grows from 4 to 12 bytes, and one with alpha from 8 to 16. `check_dimensions` receives `bytes_per_pixel(type)`, and `type` comes from `direct`, so the limit is applied to the widened size without further work. The raw size of the stored samples is a separate matter and must keep following the file, not the output.

Until now every direct type has had the same pixel size in the file and in memory, and both readers rely on that. `read_tiles` takes `bpp` from `img.type`, and the scanline branch compares `TIFFScanlineSize` with `img->stride()`. Grey floats break that assumption. I therefore compute `stored_bpp` from `spp` and `bps` and pass it to `read_tiles` as `bpp`, so its tile size check measures the stored layout. A separate `out_bpp` positions the writes in the image.

For strips, `TIFFReadScanline` writes a full scanline at the pointer it gets. Take a grey float image 100 pixels wide with one sample: the scanline is 400 bytes and the stride 1200. The check must compare with 400, since comparing with the stride would reject the file as "unexpected scanline size". I read such a row into a line buffer of 400 bytes and widen it into the image. For the other direct types, `stored_bpp` equals the output pixel size, so they pass the same check as before and are still read straight into `img->row(y)`.

The widening itself lives in one helper, `widen_grey_floats`, which both readers use. It loads the stored floats of a pixel at index 2 of a four-element array, then copies the grey value to indices 0 and 1. With one stored float the first three elements are written out; with two, the alpha already sits at index 3 and all four are written. Using `memcpy` avoids any alignment assumption about the tile and line buffers, which are byte vectors. Widening in place inside the image row would save the line buffer, but it would have to run from right to left and would not work for tiles anyway.

For the division I write a separate `unpremultiply_float` and leave the integer template alone. Integer samples need a scale, rounding and a clamp to the largest value, and none of that suits floats. A float colour may legitimately exceed 1, and clamping it here would discard highlights. `to_rgb8` and `to_rgba8` are documented to clamp float samples to [0, 1], so display conversions are covered.

Alpha needs some care. Zero alpha cannot be divided by, and alpha of exactly 1 changes nothing, so both are skipped. Floats can also hold negative values or NaN. The condition `!(a > 0.0f)` covers zero, negative values and NaN in one comparison, because any ordered comparison with NaN is false. Such pixels keep their stored colour.

Two pixels show the effect. A grey float sample of 0.25 leaves `direct` empty today and ends in an error; with the new code it becomes (0.25, 0.25, 0.25) in an `RgbF32` image. A stored RGBA float pixel of (0.25, 0.125, 0.5, 0.5) with associated alpha comes back unchanged today; afterwards it is (0.5, 0.25, 1.0, 0.5). Grey 0.25 with associated alpha 0.5 goes through both steps and ends as (0.5, 0.5, 0.5, 0.5).

Tests should pin down a one-sample and a two-sample grey float file, each stored in strips and in tiles. The tiled image should have a width that is not a multiple of the tile width, because the edge tile is where mixing up `bpp` and `out_bpp` would show. The alpha cases should cover associated and unassociated float RGBA, zero alpha, and a colour larger than its alpha, which must come out above 1. All these values are exact in binary floating point, so the checks can compare for equality. A case with a grey profile would confirm that the profile survives.

Callers that decode float RGBA with associated alpha will see different numbers, and that is the intended correction. Whether anything downstream compensates for the multiplied colour today still has to be checked, though it is improbable, since integer files already arrive with straight colour. The header comment speaks of integer colour being divided back and of layouts copied as stored, so it has to change along with the comment on `read_tiles`.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TIFF held in memory through libtiff. decode_tiff reads the tags and picks one of two
  * routes: sample layouts that match a PixelType are copied as stored, by scanline or through
- * read_tiles, and the rest goes through libtiff's conversion to 8-bit RGBA. Dimensions and the
- * strip or tile table are checked before the pixel buffer is allocated, so a small file claiming a
- * huge picture can fail early. Integer colour multiplied by alpha is then divided back, and the
- * ICC profile is attached last, while the libtiff handle is still open.
+ * read_tiles, and the rest goes through libtiff's conversion to 8-bit RGBA. Grey floats take the
+ * first route too, but are widened to float RGB or RGBA on the way. Dimensions and the strip or
+ * tile table are checked before the pixel buffer is allocated, so a small file claiming a huge
+ * picture can fail early. Colour multiplied by alpha is then divided back, and the ICC profile is
+ * attached last, while the libtiff handle is still open.
  */
 #include <algorithm>
 #include <bit>
@@ -79,13 +80,42 @@
     }
 }
 
-// Copies tiles into the image byte for byte, so img.type must have the same layout as the stored
-// samples.
-std::expected<void, std::string> read_tiles(TIFF* tif, Image& img, const std::function<std::string(std::string)>& fail) {
+// The same for RgbaF32. Float colour has no top value, so nothing is scaled, rounded or clamped: a
+// colour larger than its alpha comes out above 1.
+void unpremultiply_float(Image& img) {
+    const unsigned ch = channel_count(img.type);
+    const std::size_t n = std::size_t{img.width} * img.height;
+    float* p = reinterpret_cast<float*>(img.pixels.data());
+    for (std::size_t i = 0; i < n; ++i, p += ch) {
+        const float a = p[ch - 1];
+        // The negated comparison also skips NaN, which is neither above zero nor below it.
+        if (!(a > 0.0f) || a == 1.0f) continue;
+        for (unsigned c = 0; c + 1 < ch; ++c) p[c] /= a;
+    }
+}
+
+// No PixelType holds grey floats, so the grey value is repeated in all three colour channels. A
+// stored pixel is one float, or two with alpha, and takes two floats more in the output: RgbF32 or
+// RgbaF32. The buffers may have any alignment.
+void widen_grey_floats(const std::uint8_t* stored, std::size_t stored_bpp, std::size_t n, std::uint8_t* out) {
+    const std::size_t out_bpp = stored_bpp + 2 * sizeof(float);
+    for (std::size_t i = 0; i < n; ++i, stored += stored_bpp, out += out_bpp) {
+        float px[4] = {};
+        // Grey lands in the blue place and alpha, if there is one, already in its own.
+        std::memcpy(&px[2], stored, stored_bpp);
+        px[0] = px[1] = px[2];
+        std::memcpy(out, px, out_bpp);
+    }
+}
+
+// Copies tiles into the image. `bpp` is the size of a stored pixel: where img.type has the same
+// size the bytes are copied as they are, otherwise the samples are grey floats to be widened.
+std::expected<void, std::string> read_tiles(TIFF* tif, Image& img, std::size_t bpp,
+                                            const std::function<std::string(std::string)>& fail) {
     std::uint32_t tw = 0, th = 0;
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0 || th == 0)
         return std::unexpected(fail("missing tile size"));
-    const std::size_t bpp = bytes_per_pixel(img.type);
+    const std::size_t out_bpp = bytes_per_pixel(img.type);
     // The copy below steps through the tile in rows of tw * bpp bytes; a different row size in
     // libtiff would shear the picture or read the wrong bytes.
     if (static_cast<std::uint64_t>(TIFFTileRowSize64(tif)) != std::uint64_t{tw} * bpp)
@@ -99,8 +129,12 @@
             // of 100 and 64-pixel tiles, the second tile gives 36 columns, and the rest would run
             // past the image row.
             const std::uint32_t rows = std::min(th, img.height - y), cols = std::min(tw, img.width - x);
-            for (std::uint32_t r = 0; r < rows; ++r)
-                std::memcpy(img.row(y + r) + std::size_t{x} * bpp, tile.data() + std::size_t{r} * tw * bpp, cols * bpp);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint8_t* from = tile.data() + std::size_t{r} * tw * bpp;
+                std::uint8_t* to = img.row(y + r) + std::size_t{x} * out_bpp;
+                if (bpp == out_bpp) std::memcpy(to, from, cols * bpp);
+                else widen_grey_floats(from, bpp, cols, to);
+            }
         }
     }
     return {};
@@ -162,8 +196,9 @@
         else if (format == SAMPLEFORMAT_UINT && bps == 16)
             direct = grey ? (spp == 1 ? PixelType::Gray16 : PixelType::GrayAlpha16)
                           : (spp == 3 ? PixelType::Rgb16 : PixelType::Rgba16);
-        else if (format == SAMPLEFORMAT_IEEEFP && bps == 32 && rgb)
-            direct = spp == 3 ? PixelType::RgbF32 : PixelType::RgbaF32;
+        else if (format == SAMPLEFORMAT_IEEEFP && bps == 32)
+            // Grey is widened to these types as it is read; the RGBA reader takes no floats.
+            direct = spp == 1 || spp == 3 ? PixelType::RgbF32 : PixelType::RgbaF32;
     }
     const PixelType type = direct.value_or(PixelType::Rgba8);
     if (auto ok = check_dimensions(w, hgt, bytes_per_pixel(type), limits); !ok) return std::unexpected("TIFF: " + ok.error());
@@ -177,22 +212,32 @@
     if (direct) {
         auto img = allocate_image(w, hgt, *direct, limits);
         if (!img) return std::unexpected("TIFF: " + img.error());
+        // The size of a pixel in the file; it differs from the image's only for grey floats.
+        const std::size_t stored_bpp = std::size_t{spp} * bps / 8;
         if (TIFFIsTiled(tif)) {
-            if (auto ok = read_tiles(tif, *img, fail); !ok) return std::unexpected(ok.error());
+            if (auto ok = read_tiles(tif, *img, stored_bpp, fail); !ok) return std::unexpected(ok.error());
         } else {
             // TIFFReadScanline writes a full scanline at the pointer it gets, with no length to
-            // stop it, so a size other than the stride could overrun the row.
-            if (static_cast<std::size_t>(TIFFScanlineSize(tif)) != img->stride())
+            // stop it, so a size other than that of the stored row could overrun the buffer.
+            const std::size_t stored_row = std::size_t{w} * stored_bpp;
+            if (static_cast<std::size_t>(TIFFScanlineSize(tif)) != stored_row)
                 return std::unexpected(fail("unexpected scanline size"));
+            // Grey floats pass through a line of their own; other rows go straight to the image.
+            const bool widen = stored_bpp != bytes_per_pixel(*direct);
+            std::vector<std::uint8_t> line(widen ? stored_row : 0);
             // Rows are read from the top down, as compressed strips decode in sequence and going
             // back would mean starting the strip again.
-            for (std::uint32_t y = 0; y < hgt; ++y)
-                if (TIFFReadScanline(tif, img->row(y), y, 0) < 0) return std::unexpected(fail("cannot read pixel data"));
+            for (std::uint32_t y = 0; y < hgt; ++y) {
+                std::uint8_t* to = widen ? line.data() : img->row(y);
+                if (TIFFReadScanline(tif, to, y, 0) < 0) return std::unexpected(fail("cannot read pixel data"));
+                if (widen) widen_grey_floats(line.data(), stored_bpp, w, img->row(y));
+            }
         }
         // has_alpha is needed because an extra sample can be declared while the sample count gave
         // a type without alpha.
-        if (associated && has_alpha(*direct) && format == SAMPLEFORMAT_UINT) {
-            if (bps == 8) unpremultiply<std::uint8_t>(*img);
+        if (associated && has_alpha(*direct)) {
+            if (format == SAMPLEFORMAT_IEEEFP) unpremultiply_float(*img);
+            else if (bps == 8) unpremultiply<std::uint8_t>(*img);
             else unpremultiply<std::uint16_t>(*img);
         }
         img->icc = tiff_icc_profile(tif, grey);
